Each group of the RANDOM and RESET docks is known by its text alone, and that text is written out again in the help lines, the chip lists, the quick picks and the first tick. One misspelling leaves a chip without its help line, or a quick pick that silently skips a group, and bringing in a new group means finding every list it belongs to.

Each group should be described in one place, including which docks and picks hold it. A quick pick or first tick with a group its dock does not offer should fail the build. Chips, their order, help lines, picks and first tick must stay as they are.

The present code joins several constant lists by string. `groupHelp` pairs a name with its help line, `soundGroups()` lists the thirteen names both docks start with, the two chip name functions append further names, and the quick picks spell most of their names out once more. `makeDock` adds a last copy, the literal "VETAS" for the first tick. Nothing but equal spelling connects these lists.

The repetition is considerable. "OSC" is a key in `groupHelp`, an element of `soundGroups()`, and a member of THE SOUND, SOUND ONLY and ALL BUT THE VETAS, which makes five places for one group. "RACK" stands in the help table, in both calls to `addArray` and in THE WINDS. Only ALL and EVERYTHING follow the chip lists by themselves.

A mistake in any of these places is quiet. If a chip name does not match its help row, `dockGroupHelp` falls through its loop and returns the name itself, so the tooltip merely repeats the chip's text. If a quick pick has the wrong spelling, `RandomDock::applyQuick` ignores it, because unknown names are ignored by contract. With "ENVELOPE" in THE SOUND, for example, the pick would tick five groups instead of six, and neither the compiler nor the dock would object.

What these lists really express is membership: a group is on one dock or both, it may be ticked first, and it is in some of the picks. I therefore want one table, `dockGroups`, in which each row holds the name, a set of bits called `places`, and the help line. A small function, `namesAt`, walks the table and collects the names whose `places` contain a given bit. The chip lists, the picks and the first tick all become calls to it.

The smaller alternative is to give each name a constant and use the constants in the existing lists. That would stop misspellings, but a new group would still have to be entered in every list by hand, and forgetting one would stay just as quiet. Another option is to look each name up in `groupHelp` at run time and assert on a miss. That reports the mistake only when a dock is built, and it cannot notice a group that is absent from a pick. Membership bits in the row deal with both problems.

Order is the one thing the bits do not carry, so it has to come from the table. The thirteen shared groups are already in the same order in `groupHelp` and in `soundGroups()`. The rows after them are not in a usable order: they run SHORES, WINDS, RACK, MORPH, LAYERS, while the RESET dock wants LAYERS, RACK, MORPH, SHORES. Filtering the table as it stands would give SHORES, RACK, MORPH, LAYERS and rearrange the dock.

One order satisfies both docks: WINDS, LAYERS, RACK, MORPH, SHORES. Reading only the RANDOM rows from that tail gives WINDS, RACK, and reading only the RESET rows gives LAYERS, RACK, MORPH, SHORES. Since this order now has a meaning, a comment at the table has to say so. The help lookup does not depend on row order, because it compares names exactly and each name has a single row.

The hand-written picks also agree with this order. THE TIME is TAPS, ECHO, SPACE, LFO, and in the table LFO comes after MIXER, which is not in that pick. ALL BUT THE VETAS ends in MIXER, LFO, SHORES, which is table order as well. So every pick keeps its sequence of names and not just its set of names.

Take the MIXER row as an example. Its `places` are `onBoth | pickAllButVetas`, which is 3 | 256, or 259. Testing it against `pickTime`, which is 32, gives 0, and testing it against `pickSoundOnly`, which is 128, also gives 0. So it stays out of THE TIME and SOUND ONLY, as it does in the present lists, and it appears in ALL BUT THE VETAS through the bit 256.

As a second example, `randomDockChipNames()` today copies the thirteen shared names and appends WINDS and RACK, which makes fifteen. Under the new lines it returns `namesAt (onRandom)`, which passes over LAYERS, MORPH and SHORES and yields the same fifteen names in the same order. `resetDockChipNames()` passes over WINDS alone and yields seventeen. The docks take their chip count from these lists, and `dockBounds` is called with that count, so the layout gets the same input as before.

One inconsistency remains possible with bits: a row could carry a RANDOM pick without being on the RANDOM dock. Such a pick would hold a name with no chip, which `applyQuick` would drop silently again. Because the table is `constexpr`, a `constexpr` function can check this and a `static_assert` can stop the build. The first tick is checked against `onBoth`, since `makeDock` uses it for both docks. For that reason the check compares with `!= dock` and not with `== 0`, so that a row on only one of the two docks fails.

ALL BUT THE VETAS does not contain LAYERS, RACK or MORPH, although its label could suggest that it does. Whether that is intended is a separate question, and this work must not answer it by accident. I give those three rows no bit for that pick, so it ticks exactly what it ticks now. The choice at least becomes easy to see, because it stands in the rows themselves.

`soundGroups()` keeps a static list that is built on the first call, whereas `namesAt` builds a new `StringArray` each time. The table has eighteen rows and the lists are needed when a dock is made, so I do not think this cost deserves a cache. Returning by value also removes the need for the remark about copying the shared list before appending to it. The bytes in the SHORES help line stay escaped as they are, and `dockGroupHelp` still passes every help line through `fromUTF8`.

The existing tests already compare both chip name lists with written-out lists and check the help lines, so they guard the reordered tail of the table. A useful addition would be to pin each quick pick's label and names in order, especially THE TIME and ALL BUT THE VETAS, because those skip rows in the middle of the table. It should also check that VETAS is the only chip ticked in a new dock of either kind. The mismatch between a pick and its dock needs no runtime test, as the compiler checks it.

@@ -1,9 +1,9 @@
 /*
- * Assembles the RANDOM and RESET docks from constant tables that are joined by group name. Both
- * chip lists start from one shared list of sound groups and add names of their own; makeDock then
- * looks up the help line of each name and hands chips, quick picks and texts to a new RandomDock.
- * A group is known by its text alone, so it has to be spelled the same in the help table, the chip
- * lists and the quick picks.
+ * Assembles the RANDOM and RESET docks from one constant table. Each row of dockGroups holds a
+ * group's name, its help line and the docks and quick picks it is in; namesAt reads the chip
+ * lists, the picks and the first tick from there. makeDock then looks up the help line of each
+ * name and hands chips, quick picks and texts to a new RandomDock. The order of the rows is the
+ * order of the chips.
  */
 #include "ui/tools/DockContents.h"
 
@@ -12,49 +12,83 @@
 
 namespace
 {
-struct GroupHelp
+// Where a group can be, one bit each, and below them the sets that several rows share.
+enum Places : unsigned
+{
+    onRandom = 1, onReset = 2, tickedFirst = 4,
+    pickVetas = 8, pickSound = 16, pickTime = 32, pickWinds = 64, // quick picks of RANDOM
+    pickSoundOnly = 128, pickAllButVetas = 256,                   // quick picks of RESET
+
+    onBoth = onRandom | onReset,
+    resetPicks = pickSoundOnly | pickAllButVetas,
+    soundPart = onBoth | pickSound | resetPicks,
+    timePart = onBoth | pickTime | resetPicks
+};
+
+struct DockGroup
 {
     const char* name;
+    unsigned places; // bits of Places
     const char* help; // UTF-8
 };
 
 // The two escaped bytes are the UTF-8 form of one accented letter. A hex escape runs on over
 // following hex digits; the N after it is none, so the escape ends where it should.
-constexpr GroupHelp groupHelp[] = {
-    { "VETAS", "VETAS: the sequencer: SEQ, TRIG, SCALE, KEY RESET, SWING, the four lanes and their 32 steps" },
-    { "OSC", "OSC: OSC 1 and OSC 2 (PITCH FINE WAVE PW LEVEL), SYNC, SLOP, NOISE" },
-    { "WAVES", "WAVES: its light, WAVE 3 and WAVE 4 (TABLE PITCH FINE SCAN LEVEL), RING" },
-    { "FILTER", "FILTER: CUTOFF RES POLES DRIVE ENV AMOUNT KEY SPLIT HIGH PASS VELOCITY" },
-    { "FEEDBACK", "FEEDBACK: its light, TUNE, AMOUNT, DAMP" },
-    { "HEAT", "HEAT: its light, HEAT, ESCORIA, BITS, TONE" },
-    { "ENVELOPES", "ENVELOPES: ENV 1 (filter), ENV 2 (amp), ENV 3 (its light, DEST, AMOUNT)" },
-    { "VOICES", "VOICES: MONO / LEGATO / POLY, UNISON, DETUNE, GLIDE, BEND, the WHEEL (RANDOM leaves HOLD alone)" },
-    { "TAPS", "TAPS: its light, the three taps' times and levels, FEEDBACK, TONE" },
-    { "ECHO", "ECHO: its light, TYPE, TIME, FEEDBACK, LEVEL" },
-    { "SPACE", "SPACE: its light, TYPE, SIZE, DECAY, LEVEL" },
-    { "MIXER", "MIXER: SPREAD, WIDTH (RESET also puts back OUT)" },
-    { "LFO", "LFO: the four LFOs: their lights, WAVE, RATE, TARGET, DEPTH" },
-    { "SHORES", "SHORES: VAIV\xc3\x89N's shores B .. H, emptied (A is always the knobs)" },
-    { "WINDS", "WINDS: the four winds' sound (OSC, FILTER, ENVELOPES, LFO, VOICES, ARP) on the wind you are looking at, "
-               "or all of them from THE TALVEN's page. Never their ON, KEYS or BEND, never into FM" },
-    { "RACK", "RACK: the knobs of the modules you added in EL HIELO (never the cables). RESET: the wind's patch back to the front's own" },
-    { "MORPH", "MORPH: RESET only: the wind's morph reaches go (the sources stay)" },
-    { "LAYERS", "LAYERS: RESET only: THE TALVEN back on at full level on every key, every wind off and back to the start "
-                "(its patch and morphs too)" },
+// The docks show their chips in row order, so LAYERS, RACK, MORPH and SHORES stand as RESET wants
+// them.
+constexpr DockGroup dockGroups[] = {
+    { "VETAS", onBoth | tickedFirst | pickVetas,
+      "VETAS: the sequencer: SEQ, TRIG, SCALE, KEY RESET, SWING, the four lanes and their 32 steps" },
+    { "OSC", soundPart, "OSC: OSC 1 and OSC 2 (PITCH FINE WAVE PW LEVEL), SYNC, SLOP, NOISE" },
+    { "WAVES", soundPart, "WAVES: its light, WAVE 3 and WAVE 4 (TABLE PITCH FINE SCAN LEVEL), RING" },
+    { "FILTER", soundPart, "FILTER: CUTOFF RES POLES DRIVE ENV AMOUNT KEY SPLIT HIGH PASS VELOCITY" },
+    { "FEEDBACK", soundPart, "FEEDBACK: its light, TUNE, AMOUNT, DAMP" },
+    { "HEAT", soundPart, "HEAT: its light, HEAT, ESCORIA, BITS, TONE" },
+    { "ENVELOPES", soundPart, "ENVELOPES: ENV 1 (filter), ENV 2 (amp), ENV 3 (its light, DEST, AMOUNT)" },
+    { "VOICES", onBoth | resetPicks,
+      "VOICES: MONO / LEGATO / POLY, UNISON, DETUNE, GLIDE, BEND, the WHEEL (RANDOM leaves HOLD alone)" },
+    { "TAPS", timePart, "TAPS: its light, the three taps' times and levels, FEEDBACK, TONE" },
+    { "ECHO", timePart, "ECHO: its light, TYPE, TIME, FEEDBACK, LEVEL" },
+    { "SPACE", timePart, "SPACE: its light, TYPE, SIZE, DECAY, LEVEL" },
+    { "MIXER", onBoth | pickAllButVetas, "MIXER: SPREAD, WIDTH (RESET also puts back OUT)" },
+    { "LFO", timePart, "LFO: the four LFOs: their lights, WAVE, RATE, TARGET, DEPTH" },
+    { "WINDS", onRandom | pickWinds,
+      "WINDS: the four winds' sound (OSC, FILTER, ENVELOPES, LFO, VOICES, ARP) on the wind you are looking at, "
+      "or all of them from THE TALVEN's page. Never their ON, KEYS or BEND, never into FM" },
+    { "LAYERS", onReset,
+      "LAYERS: RESET only: THE TALVEN back on at full level on every key, every wind off and back to the start "
+      "(its patch and morphs too)" },
+    { "RACK", onBoth | pickWinds,
+      "RACK: the knobs of the modules you added in EL HIELO (never the cables). RESET: the wind's patch back to the front's own" },
+    { "MORPH", onReset, "MORPH: RESET only: the wind's morph reaches go (the sources stay)" },
+    { "SHORES", onReset | pickAllButVetas, "SHORES: VAIV\xc3\x89N's shores B .. H, emptied (A is always the knobs)" },
 };
 
-// The sound's groups both docks start with, in order.
-const juce::StringArray& soundGroups()
+// True when each group with a bit of `picks` is on all of `docks`. The dock ignores a name it has
+// no chip for, so a row that breaks this would go unnoticed at run time.
+constexpr bool picksFit (unsigned picks, unsigned docks)
 {
-    // Built on the first call and shared from then on. Callers get a const reference, so a list
-    // that needs more names has to be a copy.
-    static const juce::StringArray names { "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES",
-                                           "VOICES", "TAPS", "ECHO", "SPACE", "MIXER", "LFO" };
+    for (const auto& group : dockGroups)
+        if ((group.places & picks) != 0 && (group.places & docks) != docks)
+            return false;
+    return true;
+}
+
+static_assert (picksFit (tickedFirst, onBoth), "a first tick needs a chip on both docks");
+static_assert (picksFit (pickVetas | pickSound | pickTime | pickWinds, onRandom), "a RANDOM pick needs RANDOM chips");
+static_assert (picksFit (resetPicks, onReset), "a RESET pick needs RESET chips");
+
+// The names of the groups that have the bit `place`, in row order.
+juce::StringArray namesAt (Places place)
+{
+    juce::StringArray names;
+    for (const auto& group : dockGroups)
+        if ((group.places & place) != 0)
+            names.add (group.name);
     return names;
 }
 
-// The first tick is fixed to VETAS for both docks, which works because the shared groups put that
-// chip in both lists.
+// The first tick is the same for both docks.
 std::unique_ptr<RandomDock> makeDock (const juce::StringArray& chipNames, std::vector<RandomDock::Quick> quicks,
                                       RandomDock::Words words)
 {
@@ -62,7 +96,7 @@
     for (const auto& name : chipNames)
         chips.push_back ({ name, dockGroupHelp (name) });
 
-    auto dock = std::make_unique<RandomDock> (std::move (chips), std::move (quicks), juce::StringArray { "VETAS" }, std::move (words));
+    auto dock = std::make_unique<RandomDock> (std::move (chips), std::move (quicks), namesAt (tickedFirst), std::move (words));
     // The count comes from chipNames because the chips vector has already been moved into the
     // dock.
     dock->getProperties().set ("chips", chipNames.size());
@@ -74,7 +108,7 @@
 {
     // The comparison is exact and case-sensitive. The text must go through fromUTF8, since the
     // entry for SHORES holds bytes outside ASCII.
-    for (const auto& entry : groupHelp)
+    for (const auto& entry : dockGroups)
         if (groupName == entry.name)
             return juce::String::fromUTF8 (entry.help);
     return groupName;
@@ -110,29 +144,23 @@
 
 juce::StringArray randomDockChipNames()
 {
-    // Plain auto drops the reference and copies the list, so adding names leaves the shared one
-    // alone: 13 groups plus 2 make 15 chips.
-    auto names = soundGroups();
-    names.addArray ({ "WINDS", "RACK" });
-    return names;
+    return namesAt (onRandom);
 }
 
 juce::StringArray resetDockChipNames()
 {
-    auto names = soundGroups();
-    names.addArray ({ "LAYERS", "RACK", "MORPH", "SHORES" });
-    return names;
+    return namesAt (onReset);
 }
 
 std::vector<RandomDock::Quick> randomDockQuicks()
 {
-    // ALL is taken from the chip list and follows it by itself; the other picks are written out by
-    // hand. VOICES and MIXER are in none of those, so ALL is the one pick here that includes them.
+    // ALL is the whole chip list; each other pick has a bit of its own in the rows of dockGroups.
+    // VOICES and MIXER have none of these four bits, so ALL is the one pick here that includes them.
     return {
-        { "THE VETAS", { "VETAS" } },
-        { "THE SOUND", { "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES" } },
-        { "THE TIME", { "TAPS", "ECHO", "SPACE", "LFO" } },
-        { "THE WINDS", { "WINDS", "RACK" } },
+        { "THE VETAS", namesAt (pickVetas) },
+        { "THE SOUND", namesAt (pickSound) },
+        { "THE TIME", namesAt (pickTime) },
+        { "THE WINDS", namesAt (pickWinds) },
         { "ALL", randomDockChipNames() },
     };
 }
@@ -140,8 +168,8 @@
 std::vector<RandomDock::Quick> resetDockQuicks()
 {
     return {
-        { "SOUND ONLY", { "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES", "TAPS", "ECHO", "SPACE", "LFO" } },
-        { "ALL BUT THE VETAS", { "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES", "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "SHORES" } },
+        { "SOUND ONLY", namesAt (pickSoundOnly) },
+        { "ALL BUT THE VETAS", namesAt (pickAllButVetas) },
         { "EVERYTHING", resetDockChipNames() },
     };
 }
